The rejection checks in the memory filter tests are uneven. When a malformed expression is refused with the wrong message, the failure shows that message but not the expression, although the comment at the top promises it. The unknown field check accepts any program error, so it would pass even if the filter were refused as malformed. The sample rows also repeat the same casts and string wrapping in every line. Please check both kinds of refusal in the same way, with the expected message prefix and the expression in the failure output, and make the sample rows plain to read. The table contents must stay the same.

The test for bad expressions does its checking by hand. Its loop constructs a TMemFilter from each text inside a try block, calls ADD_FAILURE when nothing is thrown, and compares the start of the message in the catch block. The check for an unknown field, directly after the loop, uses EXPECT_THROW instead. Both ask whether a filter text is refused for the right reason, but they ask it in two styles and with different strictness.

The first weakness is in the catch block. The EXPECT_TRUE there streams only e.message(), while the ADD_FAILURE above it streams the text. The comment at the top of the file says that each expectation streams its filter text, so that a failing case names its expression. That is not true of the prefix check. Suppose "ID 0" were refused with a message starting "TMemTable.FieldByName failed : ". The output would then show that message alone, and the reader would have to work out which of the eight texts in bad produced it.

The second weakness is in the EXPECT_THROW. It accepts any exception of the program's base error class, and the error for a text that does not parse belongs to that class as well. If the parser began to refuse "Colour='red'" with "TMemFilter.Create failed : " and some reason, this check would still pass, although the table's fields would never have been consulted. The documented contract of TMemFilter::matches is more exact: a missing field raises a message that begins "TMemTable.FieldByName failed : unknown field : ". The test can hold the program to that prefix.

Copying the try block for the unknown field would sharpen that check, but it would leave two copies of the same six lines to keep in step. I prefer one helper, expectRefusal, that takes the filter text, the expected prefix and the step that has to throw. It converts the text to a QString, runs the step, reports "accepted: " with the text when nothing is thrown, and otherwise compares the prefix. Its failure output contains both the text and the message, so the promise in the top comment holds for both kinds of refusal.

The step has to be a parameter. It would be shorter to send each text through FilteredCopy, because a malformed text must fail there too. However, that would lose something the loop checks today, namely that the constructor alone refuses the text before any table is involved. The loop therefore passes a lambda that only constructs a TMemFilter, and the unknown field passes a lambda that calls FilteredCopy on sample(). The difference between the two moments of failure stays visible at the call sites.

For "ID 0" refused with that wrong FieldByName message, the present lines print only the message. The new lines print "ID 0: " followed by the message. For "Colour='red'" refused with a message starting "TMemFilter.Create failed : ", the present check passes. The new check fails and prints the expression together with the message. When the refusals carry the documented prefixes, both versions pass.

The same kind of repetition makes sample() harder to read than it should be. Each of its four appendRow calls wraps two numbers in qint64 and two texts in QStringLiteral, so the values that matter to the filter cases are buried. The casts are not decoration: a bare 0 would become a QVariant holding an int, whereas the rows are meant to hold 64-bit numbers. A small function, sampleRow, can carry those types in its parameters, and the calls can then use plain literals.

The Deleted cell needs some care in that function. It is false in two rows, true in one and NULL in the last, and the NULL is what separates comparisons with TRUE from comparisons with NULL. A bool parameter could not express it, so the parameter is a const QVariant &. A literal false or true converts to a QVariant holding a bool, exactly as it does in the present initialiser list, and QVariant() still gives NULL. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral, and the table has the same contents as before.

I leave the end of the unknown field message unchecked. The contract of fieldByName says that the name follows the prefix, but the filter finds fields without regard to case and may well normalise the name before it looks it up. Whether "Colour" arrives there with its capital letter would still have to be checked, and the prefix already separates this refusal from a parsing error.

One cost of the helper is that a failure now reports a line inside expectRefusal and not the line of the calling test. Since the output always includes the filter text, the failing case can still be found directly. The comment at the top also has to change, because it mentions a fixed prefix only for malformed expressions. It should say that a missing field is refused when the filter is applied, with a prefix of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory row filter. Each case filters a four-row table with one expression and
  * compares the surviving IDs, in order, with the expected list. Malformed expressions must throw
- * as soon as the filter is constructed, with a fixed message prefix. Each expectation streams its
- * filter text into the failure output, so a failing case names its expression.
+ * as soon as the filter is constructed, and a field the table lacks must throw when the filter is
+ * applied, each with its own fixed message prefix. Each expectation streams its filter text into
+ * the failure output, so a failing case names its expression.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "data/memfilter.h"
 
 namespace {
+
+// Builds one row of the sample table. The parameter types fix how each cell is stored, so the
+// rows below can be written with plain literals. Deleted is a QVariant because it may be NULL.
+TMemTable::Row sampleRow(qint64 id, const char *name, const QVariant &deleted, qint64 isPractitioner,
+                         const char *classRef)
+{
+    return {id, QString::fromLatin1(name), deleted, isPractitioner, QString::fromLatin1(classRef)};
+}
 
 // ID, Name, Deleted (NULL in the last row), IsPractitioner stored as 0/1, ClassRef.
 TMemTable sample()
@@ -22,10 +31,10 @@
                   {QStringLiteral("ClassRef"), FieldKind::String}});
     // Row 0 has ID 0, which lets "ID>0" and "ID > -1" set it apart. Row 3 holds a NULL Deleted,
     // which lets comparisons with TRUE and with NULL be told apart.
-    t.appendRow({qint64(0), QStringLiteral("<None>"), false, qint64(0), QStringLiteral("TPatient")});
-    t.appendRow({qint64(1), QStringLiteral("North"), false, qint64(1), QStringLiteral("TInvoice")});
-    t.appendRow({qint64(2), QStringLiteral("O'Brien St"), true, qint64(1), QStringLiteral("TPatient")});
-    t.appendRow({qint64(3), QStringLiteral("south"), QVariant(), qint64(0), QStringLiteral("TInvoice")});
+    t.appendRow(sampleRow(0, "<None>", false, 0, "TPatient"));
+    t.appendRow(sampleRow(1, "North", false, 1, "TInvoice"));
+    t.appendRow(sampleRow(2, "O'Brien St", true, 1, "TPatient"));
+    t.appendRow(sampleRow(3, "south", QVariant(), 0, "TInvoice"));
     return t;
 }
 
@@ -37,6 +46,20 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.value(r, 0).toLongLong();
     return out;
+}
+
+// Expects step(text) to throw a program error whose message starts with prefix. The step decides
+// how far the filter is taken, since some texts fail when it is constructed and others when it is
+// applied.
+template <typename Step>
+void expectRefusal(const char *text, const QString &prefix, Step step)
+{
+    try {
+        step(QString::fromLatin1(text));
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EAmbrovexError &e) {
+        EXPECT_TRUE(e.message().startsWith(prefix)) << text << ": " << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -78,14 +101,10 @@
     // parenthesis on either side, an unclosed quote, a trailing or leading AND, or an unknown
     // operator sign.
     const char *bad[] = {"ID>", "ID 0", "(ID>0", "ID>0)", "Name='open", "ID>0 AND", "ID # 1", "AND ID=1"};
-    for (const char *text : bad) {
-        try {
-            TMemFilter f{QString::fromLatin1(text)};
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EAmbrovexError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("TMemFilter.Create failed : "))) << e.message().toStdString();
-        }
-    }
+    for (const char *text : bad)
+        expectRefusal(text, QStringLiteral("TMemFilter.Create failed : "),
+                      [](const QString &filter) { TMemFilter f{filter}; });
     // A field the table lacks is found out when the filter is applied.
-    EXPECT_THROW(FilteredCopy(sample(), QStringLiteral("Colour='red'")), EAmbrovexError);
+    expectRefusal("Colour='red'", QStringLiteral("TMemTable.FieldByName failed : unknown field : "),
+                  [](const QString &filter) { FilteredCopy(sample(), filter); });
 }
